When a benchmarked command fails, side_by_side prints only that it failed. The command's own output is thrown away, so nobody can tell a mistyped program name from a crash or a non-zero exit. Please make the message say in which round the command failed and why. A blank command should be reported as a failure too.

ROUNDS also needs checking: text that is not a whole number, for instance a command given where the count belongs, currently counts as one round. It should be refused with a clear message and exit status 2. Numbers below 1 must still mean one round.

The weakness is in how `run` reports to `main`. It returns a `bool`, and three different failures become the same `false`: `posix_spawnp` could not start the program, `wait4` did not return the expected pid, or the process ended in some way other than with 0. `main` can then print nothing better than `side_by_side: %s failed`. The comment on `run` says the command's output is thrown away, so the command's own complaint does not reach the user either.

The facts needed for a useful message are already there when `run` gives up. `error` holds the error number from `posix_spawnp`, `errno` holds the one from `wait4`, and `status` tells an exit code from a signal. They only have to be passed on. I therefore let `run` return a `std::string` that is empty on success and otherwise holds the reason. The `sample` still comes back through the reference parameter, so measuring is not touched.

I considered printing directly inside `run` and keeping the `bool`. That would split one message over two functions, because only `main` knows the round. An exception would also carry the text, but these lines use plain return values for errors, and there is a single caller to serve. A returned string stays closest to that.

Take the command `./tool --bad`, whose program exits with 3 on its first start. At present the user sees `side_by_side: ./tool --bad failed`. With the new lines the message is `side_by_side: ./tool --bad failed in the warm-up: exit status 3`. If the program does not exist, the reason normally becomes `could not start: No such file or directory`. If it dies of a segmentation fault, the reason is `killed by signal 11`, with the system's name for the signal in brackets on Linux.

The round is worth naming because it separates two situations. A command that fails in the warm-up is probably wrong from the start, while one that fails in round 7 has already succeeded several times and is probably unstable. The loop counts from -1, with -1 as the warm-up, so I print `round + 1` for the measured rounds. The first measured round is then called round 1, which matches how a user counts ROUNDS.

A blank command needs a check of its own. Each COMMAND is split on blanks, so an argument of only spaces should leave `argv` empty, and `args` then contains just the terminating `nullptr`. `args[0]` is passed to `posix_spawnp` as the program name, so a null pointer arrives where a string is required, and that can crash the tool instead of producing a message. Testing `argv.empty()` straight after the split avoids this and gives the reason `the command is blank`. It also returns before any spawn resources are set up, so there is nothing to clean up.

The other silent error is ROUNDS. `std::atoi` returns 0 for text without a leading number, and `std::max` raises that to 1. If someone forgets the count and calls `side_by_side "./old x" "./new x"`, `argc` is 3 and the usage check passes. `./old x` is then taken as one round, and only `./new x` is run. The output would look valid, probably with ratios of the command to itself, which is worse than an error. The new lines answer `side_by_side: ROUNDS must be a whole number, not './old x'` and return 2, the same status as the usage error.

For the parsing I read an `int` from a `std::istringstream` and require that no further word follows. This accepts blanks around the number and a leading plus sign, both of which `std::atoi` tolerates, so such calls keep working. `5x` is refused where it now means 5, and a number too large for `int` is refused because the extraction fails. Zero and negative numbers are valid whole numbers, and `std::max` still turns them into one round, so a script that passes 0 gets what it gets today.

Around this, `errno`, `strerror` and `strsignal` need `errno.h` and `string.h`, while `cstdlib` should no longer be needed once `std::atoi` is gone. The comment above `run` has to describe the new return value. The comment at the top should also state the exit statuses, which become more useful to scripts once a bad ROUNDS has a defined one. A failed command still returns 1, and the word `failed` still follows the command in the message.

A test can cover this with small standard commands. `false` should give exit status 1 from the tool and a message that names the warm-up and `exit status 1`. A name that does not exist should give a message with `could not start`, and a single space should give the blank-command reason. For ROUNDS, `abc` and `5x` should return 2, while `0` and `" 2 "` with the command `true` should return 0. A command that succeeds once and then fails would pin down that the first measured round is reported as round 1.

@@ -7,15 +7,20 @@
 //   side_by_side ROUNDS COMMAND...     (each COMMAND one argument, words split on blanks)
 //   prints per command:
 //   "<median seconds> <median peak KiB> <median ratio> <median CPU seconds> <median CPU ratio>"
+//
+// Stops at the first command that does not end with 0, and says on stderr in which round
+// and why. Exit status: 0 when every run went well, 1 for a failed command, 2 for a wrong
+// call. ROUNDS has to be a whole number; below 1 it counts as 1.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,9 +46,28 @@
     return out;
 }
 
-// Runs the command with its output thrown away; false when it did not end with 0.
-bool run(const std::string& command, sample& measured) {
+// Reads a whole number with nothing but blanks around it; false for any other text.
+bool whole_number(const std::string& text, int& number) {
+    std::istringstream in(text);
+    std::string rest;
+    return (in >> number) && !(in >> rest);
+}
+
+// Says why a process with this wait status counts as failed; empty when it ended with 0.
+std::string failure_of(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "exit status " + std::to_string(code);
+    }
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs the command with its output thrown away; returns why it failed, or an empty
+// string when it ended with 0.
+std::string run(const std::string& command, sample& measured) {
     std::vector<std::string> argv = words(command);
+    if (argv.empty()) return "the command is blank";
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -55,13 +79,13 @@
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, args[0], &files, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (error != 0) return false;
+    if (error != 0) return std::string("could not start: ") + strerror(error);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    if (wait4(pid, &status, 0, &usage) != pid) return std::string("could not wait for it: ") + strerror(errno);
     measured = {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                 usage.ru_maxrss, seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime)};
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return failure_of(status);
 }
 
 template <typename T>
@@ -77,7 +101,12 @@
         std::fprintf(stderr, "usage: %s ROUNDS COMMAND...\n", argv[0]);
         return 2;
     }
-    const int rounds = std::max(1, std::atoi(argv[1]));
+    int rounds = 0;
+    if (!whole_number(argv[1], rounds)) {
+        std::fprintf(stderr, "side_by_side: ROUNDS must be a whole number, not '%s'\n", argv[1]);
+        return 2;
+    }
+    rounds = std::max(1, rounds);
     const std::vector<std::string> commands(argv + 2, argv + argc);
     std::vector<std::vector<sample>> samples(commands.size());
     for (int round = -1; round < rounds; ++round) {  // round -1 warms the caches up
@@ -85,8 +114,11 @@
         for (std::size_t k = 0; k < commands.size(); ++k) {
             const std::size_t i = (k + static_cast<std::size_t>(round + 1)) % commands.size();
             sample s{};
-            if (!run(commands[i], s)) {
-                std::fprintf(stderr, "side_by_side: %s failed\n", commands[i].c_str());
+            const std::string failure = run(commands[i], s);
+            if (!failure.empty()) {
+                const std::string when = round < 0 ? "the warm-up" : "round " + std::to_string(round + 1);
+                std::fprintf(stderr, "side_by_side: %s failed in %s: %s\n", commands[i].c_str(),
+                             when.c_str(), failure.c_str());
                 return 1;
             }
             if (round >= 0) samples[i].push_back(s);
